When a sale's lines are taken off the till cart, a product line is matched by its variant only. If the cart holds one variant from two source locations, the sold quantity can come off the wrong line, so what remains has the wrong source location, and possibly the wrong price or discount setting. A sold product line that names a location should come off the cart line from that location first, then off one without a source location, and only then off any other line of the variant. Whether the sale fits the cart must not change.

itemsLeftAfter takes the sold order lines off a copy of the cart. For each sold line it walks the cart lines in order and draws from every one that counts as the same. For a product line, that test is only that the cart line is not custom and that its variantId equals the one on the order line. The order line's locationId plays no part, although toDraftOrderLineItems fills it in for every product line.

This matters as soon as one variant sits in the cart twice with different sources. Suppose the cart is paid as 2 of variant V from location A and 1 of V from location B, and one more from A is added before the sold lines are taken off. The cart then holds A with 3 and B with 1. The right answer is 1 left from A.

The present loop gives something else. The first sold line owes 2 and brings A from 3 to 1. The second sold line, which is for B, owes 1 and starts again at the front of the cart. It finds A with 1 left, accepts it because the variant agrees, and brings it to 0. The B line is never touched, so the result is 1 of V from B. The count is right, but the item that stays behind names a location it was not picked from, and it carries the B line's unitPrice and excludedFromDiscount as well.

The information needed to do better is already in the sold lines, so neither the signature nor the stored form has to change. The sale code in the till passes the line items kept in the sale's arguments, and the order line type stores its location under its own JSON key. The location should therefore probably still be there when a sale is picked up again later, though I would check that on the path that restores a sale.

A strict comparison of locations would be the wrong tool. A cart line without a sourceLocationId is sent out with the default location, and itemsLeftAfter is not told what that default is. A cart line may also have been removed and added again from elsewhere since the payment. In both cases a strict match would return nullopt for a sale that fits today. Location therefore has to be a preference and not a condition.

I want three degrees of fit. The closest is a cart line whose source equals the order line's location. Next comes a cart line with no source, because that is the kind of line that was given the default. Last comes any line of the variant. The middle degree earns its place: if V from B has 2 in the cart, V without a source has 1, and the sale sold 1 from B and 1 from the default D, then nothing in the cart equals D. With only two degrees, D would fall back to the first line in the cart and empty B. With three, it takes the line without a source and leaves 1 from B.

The order of the loops is as important as the ranking. If each sold line ran through all three degrees before the next one started, an early line that had to fall back could use up the exact match of a later one. So I run all the sold lines at the closest degree first, then all of them at the next, then all at the loosest. That requires remembering what each sold line is still owed between passes, which is a list of quantities parallel to sold. In the first example, the closest pass brings A from 3 to 1 and B from 1 to 0, nothing is owed afterwards, and 1 from A remains.

Whether the sale fits must come out as it does now. Every cart line of a variant can serve every sold line of that variant, and the last pass accepts all of them. For cart quantities of 0 or more, the outcome therefore depends only on the totals and not on the order of drawing. The check for a shortfall moves behind the passes, because a line that still owes something after the closest pass is not yet a failure. The work is still done on a copy, so a rejected sale leaves the cart alone.

Order lines without a locationId need care. Custom lines never get one, and a sold product line may lack one too. I give these the loosest degree, so they wait for the last pass and then draw in cart order, as they do now. Putting them in the first pass would let them take a cart line that another sold line matches exactly. When no sold line has a location, the first two passes do nothing and the result is today's result, including 2 and 3 in the cart with 4 sold leaving 1 on the second line.

One ambiguity remains by nature. If the cart holds V without a source and V explicitly from the default location, both are sold with the same locationId, and the explicit line is preferred. Since both were sold from the same place, I accept that.

To keep the function readable, I move the identity test, with its title and pence comparison for custom lines, into a small helper beside the other file-local ones, unchanged in meaning. The ranking and a single pass become helpers too. The comments where sourceLocationId is read and where locationId is set should say that the matching now relies on them. Because the shortfall check uses std::any_of, I include algorithm directly.

Tests should pin down the A and B example, the example with a line without a source, and a sale whose location is absent from the cart but whose quantity still fits. They should also cover a case where the first sold line must fall back while the second has an exact match, to fix the order of the passes. A shortfall across two locations must still give nullopt, and sold lines without any location must still draw in cart order.

@@ -4,7 +4,8 @@
  * the gift card is applied to what remains to give the amount due. Each step calls the ones before
  * it afresh, so nothing needs recalculating after a change. Changes go through copyWith, which
  * returns a new value. For a sale, toDraftOrderLineItems makes the order lines and itemsLeftAfter
- * later matches such lines back to the cart.
+ * later matches such lines back to the cart, by source location first where one variant has several
+ * cart lines.
  */
 #include "models/pos/pos_cart.h"
 
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace ravelin {
 
 namespace {
@@ -67,6 +70,48 @@
 {
     if (value)
         field = value;
+}
+
+// Whether the cart line holds what the order line sold. An order line does not carry a custom
+// line's generated id, so title and price identify it instead. Prices are compared in pence because
+// two doubles for the same price may differ slightly.
+bool holdsSold(const PosCartItem& item, const DraftOrderLineItem& line)
+{
+    if (line.variantId)
+        return !item.isCustom && item.variantId == *line.variantId;
+    return item.isCustom && item.displayTitle() == line.title && item.unitPence() == pence::fromPounds(line.price);
+}
+
+// How well a cart line's source location fits an order line's, the closest fit first.
+enum class SourceFit { Same, Unassigned, Any };
+
+SourceFit sourceFit(const PosCartItem& item, const DraftOrderLineItem& line)
+{
+    // An order line without a location prefers no cart line, so it waits for the loosest pass.
+    if (!line.locationId)
+        return SourceFit::Any;
+    if (!item.sourceLocationId)
+        return SourceFit::Unassigned;
+    return *item.sourceLocationId == *line.locationId ? SourceFit::Same : SourceFit::Any;
+}
+
+// One pass over all sold lines, drawing only on cart lines that fit at least as well as loosest.
+// owed holds, for each sold line, the quantity not yet found.
+void takeSold(QList<PosCartItem>& left, QList<qint64>& owed, const QList<DraftOrderLineItem>& sold, SourceFit loosest)
+{
+    for (qsizetype i = 0; i < sold.size(); ++i) {
+        for (PosCartItem& item : left) {
+            if (owed[i] <= 0)
+                break;
+            if (!holdsSold(item, sold[i]) || sourceFit(item, sold[i]) > loosest)
+                continue;
+            // One sold line may draw on several cart lines. With 2 and 3 of a variant in the cart
+            // and 4 sold, the first gives 2 and the second gives 2, which leaves 0 and 1.
+            const qint64 taken = std::min(owed[i], item.quantity);
+            item.quantity -= taken;
+            owed[i] -= taken;
+        }
+    }
 }
 } // namespace
 
@@ -134,6 +179,7 @@
     item.unitPrice = number(json, kUnitPrice).value_or(0);
     item.quantity = whole(json, kQuantity).value_or(1);
     item.imageUrl = text(json, kImageUrl);
+    // Stays absent when not stored: itemsLeftAfter tells such a line from one with a known source.
     item.sourceLocationId = text(json, kSourceLocationId);
     item.isCustom = flag(json, kIsCustom);
     item.excludedFromDiscount = flag(json, kExcludedFromDiscount);
@@ -263,6 +309,8 @@
         // The missing variant id is also how itemsLeftAfter recognises a custom line in the order.
         if (!item.isCustom) {
             line.variantId = item.variantId;
+            // itemsLeftAfter prefers the cart line from this location. It does not know the
+            // default, so a cart line without a source is its second choice.
             line.locationId = item.sourceLocationId.value_or(defaultLocationId);
         }
         lines.append(std::move(line));
@@ -274,28 +322,17 @@
 {
     // Works on a copy, so a sale that does not fit leaves the cart as it was.
     QList<PosCartItem> left = items;
-    for (const DraftOrderLineItem& line : sold) {
-        qint64 owed = line.quantity;
-        for (PosCartItem& item : left) {
-            // An order line does not carry a custom line's generated id, so title and price
-            // identify it instead. Prices are compared in pence because two doubles for the same
-            // price may differ slightly.
-            const bool same = line.variantId ? !item.isCustom && item.variantId == *line.variantId
-                                             : item.isCustom && item.displayTitle() == line.title
-                    && item.unitPence() == pence::fromPounds(line.price);
-            if (!same || owed <= 0)
-                continue;
-            // One sold line may draw on several cart lines. With 2 and 3 of a variant in the cart
-            // and 4 sold, the first gives 2 and the second gives 2, which leaves 0 and 1.
-            const qint64 taken = std::min(owed, item.quantity);
-            item.quantity -= taken;
-            owed -= taken;
-        }
-        // A shortfall on one line rejects the whole match, whatever was taken for the lines before
-        // it.
-        if (owed > 0)
-            return std::nullopt;
-    }
+    QList<qint64> owed;
+    owed.reserve(sold.size());
+    for (const DraftOrderLineItem& line : sold)
+        owed.append(line.quantity);
+    // Every sold line gets its closest fit before any of them falls back to a looser one, so a
+    // fallback cannot use up the exact match of a later line.
+    for (const SourceFit loosest : {SourceFit::Same, SourceFit::Unassigned, SourceFit::Any})
+        takeSold(left, owed, sold, loosest);
+    // A shortfall on one line rejects the whole match, whatever was taken for the others.
+    if (std::any_of(owed.cbegin(), owed.cend(), [](qint64 rest) { return rest > 0; }))
+        return std::nullopt;
     // Used-up lines are dropped only now, since removing them inside the loops would disturb the
     // iteration over left.
     left.removeIf([](const PosCartItem& item) { return item.quantity <= 0; });
